When the community platform turns a call down, it answers with an "error" field. The album, comment, net disk, feed and unreadable learning-resource replies then end in one generic error, and the token and user steps of the sign-in report only that a token or a user field is missing. An expired token therefore looks the same as a malformed reply.

These errors should say that the platform refused the call and quote its reason, including "error_description" where it is sent. The kind of error and the replies that succeed today must stay as they are.

The platform's refusal has a known shape here: isCommunityRefusal recognises an object that contains "error". The readers already use it so that a refusal does not pass for an empty list. However, they use only the presence of the key. The value of "error" is dropped at the moment the reader returns std::nullopt.

That empty optional goes to readReply in the core, which turns it into CallError::withoutRecord with the fixed sentence "The reply does not hold the record asked for." A refused album list and a refused feed page therefore produce the same text, and so does a resource reply whose record cannot be read. Whoever receives the error cannot tell a rejected token from a reply whose format has changed.

The two sign-in steps have the same gap in another form. When the token is empty, the completion reports "The token reply holds no access token.", and when the user cannot be read, it reports which field the user lacks. Both sentences are correct, but for a refusal they describe a symptom. The cause is in the same reply, and nobody passes it on.

For the readers, I need a way to hand a text to the caller without touching the ReplyReader type, which returns only an optional. readReply already offers one: it catches std::exception from the reader and calls CallError::withoutRecord with failure.what(). An empty optional ends in that same withoutRecord function. If a reader throws std::runtime_error with the refusal text, the error keeps its kind and its readWithoutRecord mark, and only the message differs. Code that tests isUnreadable() or isReplyWithoutRecord() gets the answer it gets today.

The obvious alternative is CallError::refused, since the name fits. I decide against it because it changes the kind of the error, and the ServiceResult header describes that kind as an answer whose "result" said no. A screen that handles isRefused() and isUnreadable() differently would then change its behaviour for a refusal that it already handles. Another option is to let the readers return the whole reply and check it in each completion, but that moves one rule into many calls. The exception keeps the rule inside the readers, and readReply is the function that catches it.

The reason itself comes from two fields. "error" is the one the client already relies on. "error_description" is the companion field that OAuth 2 defines for a failed token request, and the sign-in is a password grant, so it probably occurs there first. Both are read through one small function that accepts a text as it is and writes a number as its digits, because an error code may well be numeric. Any other value, such as null or a nested object, gives no text. In that case the message is just "The platform refused the call.", so a refusal is still named as one when its reason is unusable.

Take a list call that is answered with {"error": "invalid_token"}. Today the reader returns std::nullopt, and the error reads "The reply does not hold the record asked for." With the new reader it reads "The platform refused the call: invalid_token". If the platform sends {"error": 401}, the text ends in 401. An empty object still gives an empty list, because isCommunityRefusal does not match it and the array check then returns the empty vector.

For the sign-in, suppose the token reply is {"error": "invalid_grant", "error_description": "Bad credentials"} and no token can be read from it. Today the message is "The token reply holds no access token." I keep that sentence and append the refusal, which gives "The token reply holds no access token. The platform refused the call: invalid_grant, Bad credentials". Appending is better than replacing here, because the present sentence says which step failed, and for the user step it also names the missing field. A reply without "error" leaves both sentences exactly as they are.

The order of the checks matters in two places. In the list and net disk readers, the refusal has to be tested before is_array(), since a refusal is an object and would otherwise return an empty list as a success. In the resource reader I do the opposite and look for a refusal only after Model::fromDict has failed. A resource reply that reads as a record with a result other than 1 is today a successful call without a value, and testing for "error" earlier could turn some of those replies into errors.

The user step needs the same care. setUserInfo(user) still runs before the check, so an unreadable reply clears the user as it does today, and the appended text is built only inside the branch without a user. A user that reads correctly is delivered even if its reply happens to carry an "error" key. The token step is equally limited to the branch in which accessToken is empty.

The comment in the feed reader has to change along with the code. It explains that an empty outer optional marks an unreadable reply, but the feed reader no longer returns one: a refusal leaves through the exception, and every other path returns a filled outer optional. The inner optional keeps its meaning, so a page with nothing of the requested kind is still a success without a list. The comment on the list rule should also say that a refusal ends in an error with its reason.

A test should pin down the message for a refused list with a textual "error", with a numeric one and with null, and check each time that the error is still unreadable and marked as a reply without a record. For the token step, it should compare a refusal that has a description with an empty object, whose message must remain the present sentence. For the feed, an empty array must still succeed without a list, next to a refusal that fails with its reason. I still have to check whether any existing test compares the old generic sentence for a refused reply, because that text is the one thing that deliberately changes.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <stdexcept>
 
 namespace hs {
 
@@ -64,9 +65,51 @@
     return reply.is_object() && reply.contains("error");
 }
 
+// One field of a refusal as text: a text as it is, a number as its digits, and
+// an empty text for any other value or an absent field.
+std::string communityRefusalField(const Json& reply, const char* key)
+{
+    const Json* value = platform::jsonFind(reply, key);
+    if (!value)
+        return std::string();
+    if (value->is_string())
+        return value->get<std::string>();
+    return value->is_number() ? value->dump() : std::string();
+}
+
+// The message for a refusal, with the platform's own reason when it gave one:
+// "error", and "error_description" as an OAuth server adds it.
+std::string communityRefusalText(const Json& reply)
+{
+    const std::string error = communityRefusalField(reply, "error");
+    const std::string description = communityRefusalField(reply, "error_description");
+    const std::string separator = error.empty() || description.empty() ? "" : ", ";
+    const std::string reason = error + separator + description;
+    if (reason.empty())
+        return "The platform refused the call.";
+    return "The platform refused the call: " + reason;
+}
+
+// For readers: readReply turns the exception into the same kind of error as an
+// empty optional, but with this text as its message.
+void throwIfCommunityRefusal(const Json& reply)
+{
+    if (isCommunityRefusal(reply))
+        throw std::runtime_error(communityRefusalText(reply));
+}
+
+// For completions that judge the reply themselves: `message` as it is, followed
+// by the refusal when the reply is one.
+std::string withCommunityRefusal(std::string message, const Json& reply)
+{
+    if (isCommunityRefusal(reply))
+        message += " " + communityRefusalText(reply);
+    return message;
+}
+
 // List rule: every element the record reads, in reply order; an object (or no
 // value) instead of an array gives an empty list, but for a refusal, which
-// gives no list.
+// ends in an error with the platform's reason.
 template<class T>
 ReplyReader<std::vector<T>> communityListReader()
 {
@@ -74,8 +117,7 @@
         std::vector<T> out;
         // Tested before the array check, because a refusal is an object and would otherwise pass
         // for an empty list.
-        if (isCommunityRefusal(reply))
-            return std::nullopt;
+        throwIfCommunityRefusal(reply);
         if (!reply.is_array())
             return out;
         // An element that its record refuses is skipped and does not spoil the rest: of three
@@ -91,8 +133,7 @@
 {
     return [](const Json& reply) -> std::optional<std::vector<NetDiskItemModel>> {
         std::vector<NetDiskItemModel> out;
-        if (isCommunityRefusal(reply))
-            return std::nullopt;
+        throwIfCommunityRefusal(reply);
         if (!reply.is_array())
             return out;
         // NetDiskItemModel::fromDict yields an item and not an optional, so the check for an
@@ -108,13 +149,12 @@
 // result is nothing; a refusal is no page.
 ReplyReader<std::optional<std::vector<FDModel>>> communityFeedReader(int feedType)
 {
-    // The two optionals mean different things: an empty outer one marks an unreadable reply and
-    // ends in an error, an empty inner one is a good reply with nothing to show. With feedType 3
+    // The outer optional belongs to the reader type and is always filled here, since a refusal
+    // leaves by exception; an empty inner one is a good reply with nothing to show. With feedType 3
     // and items of the types 1, 3 and 3, two items remain; with feedType 5 the inner one is empty.
     return [feedType](const Json& reply) -> std::optional<std::optional<std::vector<FDModel>>> {
         // The feed holds other people's moods and names: it is not written to the console.
-        if (isCommunityRefusal(reply))
-            return std::nullopt;
+        throwIfCommunityRefusal(reply);
         std::vector<FDModel> out;
         if (reply.is_array())
             for (const Json& element : reply)
@@ -136,8 +176,11 @@
         if (log)
             platform::Log::line("resources = " + JSonHelper::jsonStringFromObject(reply));
         auto model = Model::fromDict(reply);
-        if (!model)
+        if (!model) {
+            // Asked only here, so that a reply that reads as a record keeps its outcome.
+            throwIfCommunityRefusal(reply);
             return std::nullopt;
+        }
         // A record that reads but carries another result is a successful call without a value,
         // unlike the unreadable reply above, which becomes an error.
         if (model->result != 1)
@@ -293,7 +336,8 @@
             // A reply can be valid JSON and still carry no token; it must not be stored, as the
             // next step would then ask for a user with an empty one.
             if (token.accessToken.empty()) {
-                done(CallError::unreadable("The token reply holds no access token."));
+                done(CallError::unreadable(
+                    withCommunityRefusal("The token reply holds no access token.", reply.value())));
                 return;
             }
             // Has to precede the next call, because signedFields signs with the stored token and
@@ -337,7 +381,8 @@
             auto user = CommunityUserInfo::fromDict(reply.value(), &error);
             sharedClient().setUserInfo(user);
             if (!user) {
-                done(CallError::unreadable("The community user lacks " + error + "."));
+                done(CallError::unreadable(
+                    withCommunityRefusal("The community user lacks " + error + ".", reply.value())));
                 return;
             }
             done(std::move(*user));
